When the keypad misbehaves there is little to diagnose it with. An open that fails returns its result without recording the system's error text, failed reads go unrecorded, and the result of cleaning up a lost keypad is thrown away. Please have discovery, opening, failed reads, cleanup and closing traced through Qt logging in a category called `keypads.device`. Failed opens and reads should appear by default with the result, the node and the system's text, while routine steps stay off until enabled. Reading is polled constantly, so a lasting fault must not flood the log. Behaviour towards callers stays the same.

`KeypadDevice` is where discovery, opening, reading and closing of the keypad come together, and each of those steps drops information that someone diagnosing a dead keypad would want. `openKeypad()` stores the result in `m_lastOpen` and returns it, but does nothing else when the result is not `hid::kOk`. `XKeysReadReport()` hands back what `readOnce()` gives. `XKeysCleanupInterface()` ignores the `int` that `cleanupInterface()` returns.

The missing facts already exist one layer down. `hid::Device` keeps the system's text of its last failure in `lastError()` and the node concerned in `lastPath()`, and its results are named constants from `kOk` to `kGone`. So I do not need new information from the device layer, only a place that writes down what it already offers at the moment the step fails.

The obvious channel would be `AddDebugMessage()`, which the program uses for lines in the System window. I decide against it here. That window is the operator's, it is loaded on first use, and the start-up open is documented as leaving one line there for a refused node. Extra lines for discovery, cleanup or a flaky read would alter what the operator sees during a show. A Qt logging category stays out of the window, needs no translation and can be filtered from outside the program.

The category is `keypads.device`, declared with `QtInfoMsg` as its threshold. Failures go out as warnings and the return of good reads as an info line, so both appear by default. Discovery, a successful open, cleanup and closing are debug lines, which the logging rule `keypads.device.debug=true` turns on. Finding no keypad is also a debug line, because running without one is an ordinary situation and not a fault.

The open is the simplest case to compare. Suppose `XKeysOpenDevice()` on the keypad returns 4, with `lastPath()` at "/dev/hidraw3" and `lastError()` at "Input/output error". Under the present lines `openKeypad()` returns 4 and nothing is recorded there. Under the new lines it still returns 4, but a warning reads: open failed: other failure (4), node "/dev/hidraw3", last error "Input/output error". I print the number beside the name so that a result without a name of its own can still be identified.

The wording "last error" is deliberate. The device documents that text as belonging to its last failure, and I do not assume that every failing call refreshes it. If a result such as `kNotFound` comes back without a new system text, the line may carry an older text or an empty one. Labelling it as the last error keeps the line honest, and the result itself always belongs to the call that has just failed.

Reading needs more care, because the reader asks for one report every 10 ms. A warning per failed call would mean about a hundred lines a second for as long as the reader keeps polling a failing device. I therefore compare each failing result with the previous one and warn only when it differs. `kNoReport` must not count as a failure, since it only says that nothing was waiting, so it is treated just like `kOk`.

Take the read results 1, 4, 4, 4, 1. Today they pass through and leave no record. With the new lines the first 1 is silent, the first 4 gives one warning, the next two 4s only raise the count, and the final 1 gives an info line saying that reads work again, with 3 failed reads. If the result changes from 4 to 307 in the middle of a fault, the 307 gets its own warning, because a keypad that is gone is different news from one that fails to answer.

That comparison needs state between calls. A member of the class would be the natural home, but it would mean changing the class declaration for something no caller uses. The file already keeps `g_device` at file level for the one keypad in use, so two integers beside it follow the same model. The price is that two devices polled alternately would share one count. That would only blur the log and could not alter any returned result, and the program is built around a single keypad, so I accept it.

A successful open has to clear this state. After an unplug the last recorded fault is 307, and the reader probably stops at that point, so no good read follows to clear it. Without the reset, the first good read after plugging in and reopening would announce a recovery that belongs to the earlier connection. A keypad lost again before any good read would also get no warning, because 307 would equal the remembered result. I reset both integers before the reader is enabled, so that they are already clear when polling starts.

For cleanup I log the result at debug level and not as a warning. It normally follows a read that returned 307, which has already produced its warning, and a cleanup call on a vanished device may well report a failure of its own. For closing, I write the line before the call, because closing might clear `XKeysHandle` and the line should name the handle that is being closed. Both calls still run with the same handle and in the same place as before.

A test can install a Qt message handler and drive `KeypadDevice` with `ScriptedDevice`. It should pin down that a refused open gives one warning and still returns `kNoPermission`, that repeated reads of an unplugged keypad give one warning while each call still returns its own result, and that empty ticks give none. With debug output enabled, a discovery that finds nothing should leave its debug line. The exact wording is less important to fix in a test than the number of messages and their severity.

@@ -3,7 +3,8 @@
  * keypad that reads and lights it, and registers itself as the one instance keypadDevice()
  * returns. Finding a device publishes its product ID to the globals. Opening reads the Stick light
  * setting first and, on success, enables the key reader and the controls for the model found. A
- * failed open for lack of permission leaves its path for permissionText().
+ * failed open for lack of permission leaves its path for permissionText(). Discovery, opening,
+ * failed reads, cleanup and closing are traced in the logging category "keypads.device".
  */
 #include "keypads/KeypadDevice.h"
 
@@ -16,6 +17,8 @@
 #include "core/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +34,60 @@
 bool isProfessional(long productId)
 {
     return productId == 657 || productId == 679;
+}
+
+// The keypad's trace. Failures are warnings; routine steps are debug lines, which stay off until
+// the logging rules enable them ("keypads.device.debug=true").
+Q_LOGGING_CATEGORY(lcKeypad, "keypads.device", QtInfoMsg)
+
+// The failed reads since the last good one: the latest result and how many there were. Like
+// g_device they serve the one keypad in use.
+int g_readFault = hid::kOk;
+int g_readFaultCount = 0;
+
+const char *resultName(int result)
+{
+    switch (result) {
+    case hid::kOk: return "ok";
+    case hid::kNoReport: return "no report";
+    case hid::kNotFound: return "not found";
+    case hid::kNoPermission: return "no permission";
+    case hid::kFailed: return "other failure";
+    case hid::kGone: return "device gone";
+    default: return "unknown result";
+    }
+}
+
+const char *modelName(long productId)
+{
+    if (isStick(productId))
+        return "Stick";
+    return isProfessional(productId) ? "Professional" : "other model";
+}
+
+// The node and the error text are the device's last ones, empty when it has none.
+void warnFailure(const char *step, int result, const hid::Device &device)
+{
+    qCWarning(lcKeypad).nospace() << step << " failed: " << resultName(result) << " (" << result
+                                  << "), node " << device.lastPath() << ", last error "
+                                  << device.lastError();
+}
+
+// The reader asks every 10 ms, so a lasting fault gives one warning, not one per read. A tick
+// with nothing waiting is a good read.
+void noteRead(int result, const hid::Device &device)
+{
+    if (result == hid::kOk || result == hid::kNoReport) {
+        if (g_readFault != hid::kOk)
+            qCInfo(lcKeypad) << "reads work again; failed reads:" << g_readFaultCount;
+        g_readFault = hid::kOk;
+        g_readFaultCount = 0;
+        return;
+    }
+    if (result != g_readFault)
+        warnFailure("read", result, device);
+    g_readFault = result;
+    ++g_readFaultCount;
 }
 
 } // namespace
@@ -51,8 +108,13 @@
 {
     m_keypad.XKeysFindDevice();
     globals().XKeysProductID = m_keypad.XKeysProductID;
-    if (m_keypad.XKeysProductID != 0)
+    if (m_keypad.XKeysProductID != 0) {
+        qCDebug(lcKeypad) << "found product" << m_keypad.XKeysProductID
+                          << modelName(m_keypad.XKeysProductID);
         showXKeysDeviceInfo(xkeys::Keypad::deviceInfoText(m_keypad.XKeysProductID));
+    } else {
+        qCDebug(lcKeypad) << "no keypad found";
+    }
 }
 
 int KeypadDevice::openKeypad()
@@ -62,9 +124,16 @@
     // Kept so permissionText() can tell a permission failure after this call returns.
     m_lastOpen = m_keypad.XKeysOpenDevice();
     if (m_lastOpen == hid::kOk) {
+        qCDebug(lcKeypad) << "opened product" << model << modelName(model) << "handle"
+                          << m_keypad.XKeysHandle << "stick lights" << m_keypad.stickLedsOn;
+        // Faults of an earlier connection are not this one's.
+        g_readFault = hid::kOk;
+        g_readFaultCount = 0;
         if (KeypadReader *reader = keypadReader())
             reader->setXKeysReaderEnabled(true);
         enableXKeysModelControls(isProfessional(model), isStick(model));
+    } else {
+        warnFailure("open", m_lastOpen, *m_device);
     }
     return m_lastOpen;
 }
@@ -91,12 +160,16 @@
 
 int KeypadDevice::XKeysReadReport()
 {
-    return m_keypad.readOnce();
+    const int result = m_keypad.readOnce();
+    noteRead(result, *m_device);
+    return result;
 }
 
 void KeypadDevice::XKeysCleanupInterface()
 {
-    m_device->cleanupInterface(m_keypad.XKeysHandle);
+    const int handle = m_keypad.XKeysHandle;
+    const int result = m_device->cleanupInterface(handle);
+    qCDebug(lcKeypad) << "cleaned up handle" << handle << "result:" << resultName(result);
 }
 
 void KeypadDevice::XKeysUpdatePlayLeds(int channel, long flashPhase)
@@ -115,6 +188,7 @@
 
 void KeypadDevice::XKeysCloseDevice()
 {
+    qCDebug(lcKeypad) << "closing handle" << m_keypad.XKeysHandle;
     m_keypad.XKeysCloseDevice();
 }
 
